The tables comparing installed programs show any install date as "day", even an empty string or raw seconds. A package reader that breaks the YYYYMMDD form therefore still passes. A malformed date should make the comparison fail and show the offending text, without tying the tests to a particular day or time zone.

Rows builds the last column from `p.installDate ? "day" : "-"`, which only asks whether the optional holds a value. The content of the string never reaches the table. InstalledProgram documents installDate as YYYYMMDD in local time, so a reader can break that contract and the comparison cannot tell. With the present expression, "20240229", "1709164800" and an empty string all become "day".

I want the column to judge the form of the date and still not say which day it is. Printing the date itself would be stricter, but it is a local day, so the expected text could change with the time zone of the machine running the tests. Keeping "day" for a well-formed value avoids that, and expected rows that contain "day" or "-" keep their wording. Doing the check where the row is built, rather than as a separate assertion in one test, applies it to every program that passes through Rows.

The check asks for eight characters, all digits, with a month from 01 to 12 and a day from 01 to 31. The two-digit parts can be compared as strings because they have equal length and contain only digits, and the size test comes first, so taking the substrings is safe. With this, "20240229" still gives "day", while "1709164800" gives "not a day: 1709164800" because it has ten digits. "29022024" has the right length but fails on month 20. An empty string gives the bare prefix, which differs from both "day" and "-". I do not check the length of each month, so "20240231" still passes; this is a check of form, not a calendar.

A missing date must remain "-", since not every package system need record one. The opening comment says the row shows only whether a date exists, which stops being true, so it has to describe the new meaning. The existing tables should hold as they are, because the readers probably produce their dates through LocalDay, which is documented to write this form.

@@ -14,10 +14,22 @@
 
 // Tests the readers for Flatpak, Snap, pacman and apk. Each has a text parser, checked on inline
 // strings, and a tree reader that turns the packages-other tree into InstalledProgram records.
-// Rows flattens each record into one '|'-separated line that shows the size or '-' and only
-// whether an install date exists. This lets a reader's whole output compare as a table without
-// depending on timestamps.
+// Rows flattens each record into one '|'-separated line that shows the size or '-' and, for the
+// install date, whether there is one and whether it has the form of a day. This lets a reader's
+// whole output compare as a table without depending on timestamps or the time zone.
 const std::string kTree = std::string(FENNOCK_TREES_DIR) + "/packages-other";
+
+// "-" without a date and "day" for one written YYYYMMDD. Any other text is shown as it is, so
+// that a date in the wrong form fails the comparison and can be read in its message.
+std::string DateCell(const std::optional<std::string>& date) {
+    if (!date)
+        return "-";
+    const bool isDay = date->size() == 8 &&
+                       date->find_first_not_of("0123456789") == std::string::npos &&
+                       date->substr(4, 2) >= "01" && date->substr(4, 2) <= "12" &&
+                       date->substr(6) >= "01" && date->substr(6) <= "31";
+    return isDay ? "day" : "not a day: " + *date;
+}
 
 // One line per program: its fields in a fixed order, so a table compares whole programs.
 std::vector<std::string> Rows(const std::vector<InstalledProgram>& programs) {
@@ -26,7 +38,7 @@
         lines.push_back(p.id + "|" + p.name + "|" + p.version + "|" + p.publisher + "|" +
                         p.comments + "|" + p.url + "|" + p.source + "|" +
                         (p.sizeKb ? std::to_string(*p.sizeKb) : "-") + "|" +
-                        (p.installDate ? "day" : "-"));
+                        DateCell(p.installDate));
     return lines;
 }
 
